Some SqliteStore tests pass even when the behaviour they describe did not happen. The busy-store test checks that the other connection let go only after the releasing thread has joined, when that is always true. The retry and rollback test does not require the rows it expects to lose to have been inserted. The missing-store test cannot tell an absent path from one that exists with no permission bits. These checks should fail when their claims are false, and the missing-store test should also confirm that writing creates the file. SqliteStore itself stays unchanged.

The weakness is the same in three tests: an assertion looks at something that holds whether or not the store behaved. In the busy-store case the releasing thread calls other.release() and then sets letGo, and the test checks letGo after releaser.join(). By then the thread has finished, so letGo is true regardless of when the transaction body ran. The claim worth checking is that the body had to wait for the holder, and nothing in that block checks it directly.

The place to observe this is inside the body, so I copy letGo into a local variable there and check the copy after the join. The order in the thread has to change as well. Today the lock is free before letGo becomes true, so a correct body could start in that gap and read false, which would make the test flaky. If the flag is set first and the lock is released second, a body that properly waited for the lock finds the flag set. The price is a very short window in which letGo is already true while the lock is still held, and a body that wrongly ran in that window would go unnoticed. That is much better than a check that cannot fail.

To put values on it, suppose a faulty store ran the body 10 ms after the start, reported kRegOk and counted one run. Under the present assertions status is kRegOk, runs is 1 and letGo is true after the join, so the test passes. With the flag read in the body, the copy is false because the thread is still in its 250 ms sleep, and the test fails. The copy starts as false, so a body that never runs fails this check too. A stopwatch around the transaction would be the alternative, but it would add a timing threshold where an ordering check is enough.

In the retry test, the first run inserts "kept" and returns kStoreRetry whatever insertRow returned. If that first insert fails with kRegStoreFailure and the second succeeds, the transaction still ends with kRegOk after two runs, and the test passes although there was no row to roll back. The comment about UNIQUE(parent, uname) relies on the first insert having worked. The "dropped" body has the same hole, because it ignores the result of insertRow and returns kRegAccessDenied. An insert that did nothing leaves the same final table as a proper rollback.

I therefore expect kRegOk from insertRow in both bodies, including both runs of the first one. The assertions inside the lambdas have to be EXPECT_EQ, because a fatal ASSERT_EQ returns void and these lambdas return a status. I also take the transaction results into a local status before comparing them, as the busy-store test already does, so that no assertion macro is nested inside the argument of another. The statuses the bodies return stay as they are.

In the missing-store test, modeOf returns 0 both when lstat fails and when the entry exists with mode 000. If a read created the stores folder with no permission bits, EXPECT_EQ(0u, modeOf(...)) would accept it. A small helper that only reports whether lstat succeeds removes the ambiguity: for that folder it returns true and the expectation of absence fails. For a path that is really missing it returns false, so the correct case still passes.

I prefer a separate helper to a special return value from modeOf, since the permission tests compare its result with plain modes and a missing file already fails those comparisons. Like modeOf, the helper uses lstat, so a dangling link counts as present. The comment in modeOf should say that 0 is ambiguous, so that nobody uses it for absence again. With the helper in place, the same test can also assert that the file exists after forWrite, which the header promises when it says that writing creates the folder and the database.

All of this stays within the tests, and the new expectations follow from what the store already promises. BEGIN IMMEDIATE cannot succeed while the other connection holds the write lock, and the inserts use names that are not in the table at that moment. No sleep, patience setting or time bound needs to change.

@@ -28,9 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether anything is at the path, whatever its mode; a dangling link counts too.
+bool pathExists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 unsigned modeOf(const std::string& path) {
   struct stat info;
-  // Permission bits only, 0 when the path is missing; lstat gives a link's own mode.
+  // Permission bits only; lstat gives a link's own mode. 0 when the path is missing, but also for
+  // mode 000, so a test for absence asks pathExists.
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
 }
 
@@ -88,12 +95,16 @@
       // 250 ms falls in the second attempt: the first waits its 150 ms, pauses 20 ms, and the
       // second waits until 320 ms.
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      // Set before the release: once the lock is free, the body can run at any moment.
+      letGo = true;
       other.release();
-      letGo = true;
     });
     int runs = 0;
+    bool letGoBeforeBody = false;
     long status = store.transaction([&] {
       ++runs;
+      // Read here: after the join letGo is true whenever the body ran.
+      letGoBeforeBody = letGo;
       return insertRow(store, "second");
     });
     releaser.join();
@@ -101,7 +112,7 @@
     // The body runs only after BEGIN IMMEDIATE succeeds, so the failed first attempt does not
     // count.
     EXPECT_EQ(1, runs);
-    EXPECT_TRUE(letGo);
+    EXPECT_TRUE(letGoBeforeBody);
   }
 
   // Held throughout: a failure after every attempt waited, not a hang and
@@ -135,17 +146,22 @@
 TEST_F(SqliteStoreTest, ABodyAskingForAnotherTryRunsAgainAndAFailureRollsBack) {
   SqliteStore store(path, false);
   int runs = 0;
-  EXPECT_EQ(kRegOk, store.transaction([&] {
-    long status = insertRow(store, "kept");
+  long status = store.transaction([&] {
+    long inserted = insertRow(store, "kept");
+    // Both runs must add the row, or the retry had nothing to roll back.
+    EXPECT_EQ(kRegOk, inserted);
     // The first run's row is rolled back. Otherwise UNIQUE(parent, uname) would fail the second
     // insert of "kept".
-    return ++runs < 2 ? kStoreRetry : status;
-  }));
+    return ++runs < 2 ? kStoreRetry : inserted;
+  });
+  EXPECT_EQ(kRegOk, status);
   EXPECT_EQ(2, runs);
-  EXPECT_EQ(kRegAccessDenied, store.transaction([&] {
-    insertRow(store, "dropped");
+  status = store.transaction([&] {
+    // The row must have been written, or its absence below says nothing about the rollback.
+    EXPECT_EQ(kRegOk, insertRow(store, "dropped"));
     return kRegAccessDenied;
-  }));
+  });
+  EXPECT_EQ(kRegAccessDenied, status);
   sqlite3* db = nullptr;
   ASSERT_EQ(kRegOk, store.forRead(&db));
   Statement names = store.prepare("SELECT name FROM keys WHERE parent=1 ORDER BY name");
@@ -223,10 +239,11 @@
   SqliteStore store(path, false);
   sqlite3* db = nullptr;
   EXPECT_EQ(kRegNotFound, store.forRead(&db));
-  EXPECT_EQ(0u, modeOf(path));
+  EXPECT_FALSE(pathExists(path));
   // Reading made neither the folder nor the file.
-  EXPECT_EQ(0u, modeOf(machine.path("stores")));
+  EXPECT_FALSE(pathExists(machine.path("stores")));
   EXPECT_EQ(kRegOk, store.forWrite(&db));
+  EXPECT_TRUE(pathExists(path));
   EXPECT_EQ(kRegOk, store.forRead(&db));
 }
 
